The test for standing path cars checks only that they stop. Nothing there checks that such a car drives on once it is allowed to move or is enabled again, so a jump or a restart at distance zero would go unnoticed. Cover resuming for both cases.

The test covers two ways for a car to stand: its `isMoving` is false, or its `ObstacleMove` is disabled. It compares position and `distance` with the values saved in `p` and `d`, then destroys the ring. That pins down the stop but says nothing about what follows. A car that restarted its path after being enabled again, or that leapt ahead to make up for the time it stood, would pass today.

I extend this test instead of writing a second one, because the standing car and its saved `p` and `d` are exactly the starting state that a resume check needs. The `disable` field already says which switch stopped the car, so it also says which one to reverse: `SetEnabled(true)` for the disabled car, `isMoving = true` for the parked one. I count physics steps with `Step` and not frames, since a frame of 1/60 s does not always contain a step of 0.02 s, and the expected distance should be an exact number of steps.

At 3.4 units a second, one step covers 0.068, so ten steps cover 0.68. If the disabled car stands at a `distance` of 1.7, the present checks end with it still at 1.7. The new ones then expect about 2.38, whereas a restart from zero would give 0.68 and fail. The parked car, if it stands at 0, should reach 0.68. For that car a restart looks the same as a resume, so the disabled car is the one that rules out a restart, while both rule out a leap.

`distance` alone could be right while the car is drawn elsewhere, so I also check how far the position has moved. On a circle of radius 5, the chord of a 0.68 arc is about 0.6795, well inside a tolerance of 0.01. Ten steps are few enough that the car should still be on its first path, so no overshoot is dropped at a path's end, and I assert `iPath` is 0 to make that assumption explicit. The test's name and comment have to mention the resume as well.

@@ -285,7 +285,8 @@
 }
 
 // A car stands still while isMoving is false, or once its ObstacleMove is disabled (a crash).
-TEST_F(TrafficPath, ACarStandsWhenNotMovingOrDisabled) {
+// Set going again, it drives on from where it stood.
+TEST_F(TrafficPath, ACarStandsWhenNotMovingOrDisabledAndThenDrivesOn) {
     struct Case {
         const char* car;
         bool disable;
@@ -305,6 +306,19 @@
         // Exact equality, since a standing car must not creep by even a rounding error.
         EXPECT_EQ(car->transform().position(), p);
         EXPECT_EQ(car->distance, d);
+        // Ten steps on from there: no leap to make up for the time it stood, and no new start at
+        // distance 0.
+        if (c.disable)
+            car->SetEnabled(true);
+        else
+            car->isMoving = true;
+        for (int s = 0; s < 10; ++s) Step();
+        EXPECT_NEAR(car->distance, d + 10 * 3.4f * 0.02f, 1e-3);
+        // Still on the first path, so no overshoot has been dropped on the way.
+        EXPECT_EQ(car->iPath, 0);
+        // The chord of so short an arc is hardly less than the arc itself.
+        Vec3 q = car->transform().position();
+        EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), 10 * 3.4f * 0.02f, 0.01f);
         ::Destroy(ring);
         Frames(1);
     }
